The Insert Symbol window tests record which commands the window runs, but not which document each command runs on. The export test says the special character's command is "run on the temporary document", yet it compares only the command number. A command that reached the wrong document would therefore pass. The tests should show that Insert on the special characters' page acts on the active document. They should also show that exporting a special character, to a clip or to the clipboard, acts on a document of its own, and that no target document is left in force afterwards.

TSymbolServices stands in for the program behind the window, and its ExecuteCommand does one thing: it appends the command number to Commands. The interface it implements says more than that, because a command runs on the active document or on the pushed target. PushTargetDoc and PopTargetDoc have empty default bodies in IInsertSymbolServices, and TSymbolServices does not override them. Every push and pop the window makes is therefore lost before a test can look at it.

The gap is plainest in the export test. The check on Commands.back() carries the message "run on the temporary document", but it only compares a number with SpecialSymbols()[7].Command. Suppose the window ran that command without pushing a target first. Commands.back() would be the same number, the check would pass, and in the real program the character would land in the user's open document instead of the clip. That is the mistake the message claims to guard against.

The clipboard half is weaker still. It asserts that two commands ran and that reloaded still has two entries, while the comment above it says that these are the row's command and then Copy. Neither the first command's number nor the document behind the two commands is checked. If Copy ran on another document than the one the row's command filled, the clipboard would get the wrong content and the test would still pass.

I let the recorder work out the target the way the interface describes it. Pushed holds the targets that are in force, and each ExecuteCommand call appends to Targets the top of Pushed or, when Pushed is empty, Doc. Logging the raw push and pop calls would also be possible, but then each test would have to replay the log to learn what a command acted on. It would also tie the tests to how the window brackets its calls, whereas the resolved document is what matters to a user. Commands keeps its type and contents, so the checks that read it are unaffected, and Targets runs parallel to it by index.

With row 13 selected, InsertBtnClick leaves Commands holding cmd::InsertEllipsis alone, and today the test stops there. With the recorder extended, Targets must equal a list with the single entry &doc. A null entry or some other document fails. If the window pushed the active document explicitly before running the command, the entry would still be &doc, which is right, because the outcome for the user is the same.

For row 7 there is no active document in the export test, so Doc stays null. A window that forgot to push would record a null target and fail the new check, while a correct one records a non-null pointer. On the clipboard route I expect Commands[0] to be row 7's command, Targets[0] to be non-null and Targets[1] to equal Targets[0]. I leave the number of the second command unchecked and pin its document instead. Targets has to be cleared together with Commands before the CopyBtn click, or the indexes would no longer match.

Two edge cases concern the recorder itself. The window probably frees its temporary document before ExportBtnClick returns, so the pointers in Targets may be stale when a test reads them. The tests only compare them and never follow them, and a comment says so for whoever extends this later. The other case is a pop without a matching push. Calling pop_back on an empty vector is undefined behaviour, so PopTargetDoc reports a test failure there and leaves the vector alone.

A leftover push matters as much as a missing one, because later commands would go on reaching a document that is done with. Each of the three places therefore also expects Pushed to be empty once the handler has returned. I also put an assertion that Commands is not empty before the existing call to back(), so an export that runs no command gives a readable failure instead of undefined behaviour. The message about the temporary document moves to the check that really proves it, and the comparison of the command number stays. I expect the present window to satisfy all of this, since the interface offers the push and pop calls for just this use.

@@ -21,18 +21,37 @@
 namespace qv::test {
 namespace {
 
-// The hot keys as lines "font<TAB>code<TAB>key", the active document and the commands run.
+// The hot keys as lines "font<TAB>code<TAB>key", the active document, the commands run and the
+// document that each of them acts on.
 class TSymbolServices : public IInsertSymbolServices {
  public:
   TDoc* Doc = nullptr;
   std::vector<int32_t> Commands;
+  // One entry for each of Commands, in the same order: the target pushed last, or the active
+  // document while none is pushed. A temporary document may be gone by the time a test looks, so
+  // these pointers are only compared and never followed.
+  std::vector<TDoc*> Targets;
+  // The targets pushed and not yet popped.
+  std::vector<TDoc*> Pushed;
   // A symbol without a hot key has no entry here: SetSymbolKey erases on zero instead of storing
   // it, so the map's size is the number of hot keys in force.
   std::map<std::pair<std::string, int32_t>, uint32_t> Keys;
   uint32_t DialogKey = 0;
   std::string DialogTitle;
   TDoc* ActiveDoc() override { return Doc; }
-  void ExecuteCommand(int32_t command) override { Commands.push_back(command); }
+  void ExecuteCommand(int32_t command) override {
+    Commands.push_back(command);
+    Targets.push_back(Pushed.empty() ? Doc : Pushed.back());
+  }
+  void PushTargetDoc(TDoc* doc) override { Pushed.push_back(doc); }
+  // A pop without a push is a fault of the window, reported here because an empty vector must not
+  // be popped.
+  void PopTargetDoc() override {
+    if (Pushed.empty())
+      ADD_FAILURE() << "a target document was popped that had not been pushed";
+    else
+      Pushed.pop_back();
+  }
   // The line comes back as 0 for a known symbol and -1 for an unknown one. The map has no line
   // numbers, so 0 tells that the entry exists, not where it stands.
   uint32_t GetSymbolKey(int32_t code, const std::string& font, int32_t& line) override {
@@ -310,6 +329,9 @@
   // The list holds this single command, so the symbols inserted earlier went through the action
   // worker and not through ExecuteCommand.
   EXPECT_EQ(services_.Commands, (std::vector<int32_t>{cmd::InsertEllipsis}));
+  // Insert is meant for the user's own document, and nothing may stay pushed over it.
+  EXPECT_EQ(services_.Targets, (std::vector<TDoc*>{&doc}));
+  EXPECT_TRUE(services_.Pushed.empty());
 }
 
 TEST_F(InsertSymbolWindow, ExportWritesTheClipIntoTheSymbolsFolder) {
@@ -332,14 +354,24 @@
   const std::string special = folder + "/Symbols/1_4 Em Space.rtf";
   EXPECT_TRUE(std::filesystem::exists(special));
   EXPECT_EQ(reloaded, (std::vector<std::string>{symbol, special}));
-  EXPECT_EQ(services_.Commands.back(), SpecialSymbols()[7].Command) << "run on the temporary document";
+  ASSERT_FALSE(services_.Commands.empty());
+  EXPECT_EQ(services_.Commands.back(), SpecialSymbols()[7].Command);
+  // There is no active document in this test, so a target that is not null was pushed.
+  EXPECT_NE(services_.Targets.back(), nullptr) << "run on the temporary document";
+  EXPECT_TRUE(services_.Pushed.empty()) << "the temporary document is no target after the export";
 
   // To the clipboard: the row's command, then Copy.
   services_.Commands.clear();
+  services_.Targets.clear();
   form.ExportBtnClick(form.CopyBtn);
   // Two commands and still two reported files: the clipboard route writes nothing into the
   // library.
   ASSERT_EQ(services_.Commands.size(), 2u);
+  EXPECT_EQ(services_.Commands[0], SpecialSymbols()[7].Command);
+  // Copy must find what the row's command has just inserted, so both need the same document.
+  EXPECT_NE(services_.Targets[0], nullptr);
+  EXPECT_EQ(services_.Targets[1], services_.Targets[0]);
+  EXPECT_TRUE(services_.Pushed.empty());
   EXPECT_EQ(reloaded.size(), 2u);
 }
 
